When a full backup folder that the user made read-only is turned into a month backup, it comes out writable, so the protection the user set is silently lost. A month backup should keep the read-only state its folder had before the move. Purging month backups must not suffer from this: a read-only month folder that is due for deletion should be made writable first, and should be read-only again if the backup stays in the list.

MoveToMonthBackup adds owner_write to AFull.Folder before it calls RenameDir, because a read-only folder must still move. Nothing takes that permission away again. After a successful rename the function only cuts the links and updates Kind and Folder, so the month folder keeps a write permission that its user had removed. The function's comment also promises that a false result leaves nothing changed, which is not accurate, because the permission is added before the rename can fail.

I want to record whether the folder was read-only before the permission is added, and to take owner_write away again under the new path once the rename succeeds. Only that one bit was added, so removing the same bit restores the earlier mode exactly, and there is no need to save and rewrite the whole mode. Dropping the permission step altogether would be simpler, but the existing comment says plainly that read-only folders must still move, so I keep it.

A folder with mode 0555 shows the difference. Today it becomes 0755 before the rename and stays 0755 as a month backup. With the new behaviour it is 0755 only during the rename, and the month folder ends at 0555. A folder with mode 0755 has owner_write from the start, so it is not treated as read-only and ends at 0755 both today and afterwards. The check uses symlink_status, so it examines the entry itself and not a link's target, in line with the nofollow option already in use. If the status cannot be read, the folder counts as not read-only and nothing is removed later.

When the rename fails, I deliberately leave the folder writable. RetireFullBackup is documented to delete the full backup when the move fails, and restoring the read-only state just before that deletion could make it fail where it works today. The comment on MoveToMonthBackup should therefore say that the write permission may have changed, and why.

Keeping month folders read-only has a consequence for PurgeMonthBackups. Until now a moved folder reached the purge writable, and a folder without owner_write can refuse the removal of its entries. Whether the storage's deletion already copes with that still has to be checked, so the purge should add the permission itself before it calls DeleteBackupWithDependentsFromDisk. That call leaves oldest set when the backup stays in the list, for example because something still rests on it. In that case the read-only state should come back. When oldest is null, the record is freed and there is no path left to restore. A folder whose deletion failed after that point stays writable. The choice of which month backups are purged does not change, since the loop condition stays as it is.

A test should move a 0555 full backup and expect the month folder at 0555, and do the same with 0755 to show that a writable folder stays writable. It should also purge a 0555 month folder beyond AHistoryMonths and expect it to be gone. A last case should have a dependent that cannot be deleted and expect the month folder to remain at 0555. Comparing mode bits works under any account, whereas attempting a write would give a different answer for root.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Renames AFull into a month backup and cuts the links to it; false, with nothing changed, when
-// the folder could not be moved.
+// Gives the owner the write permission of AFolder itself, or takes it away; a link is not followed.
+void SetOwnerWrite(const std::string& AFolder, bool AWritable) {
+  const auto change = AWritable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove;
+  std::error_code ignored;
+  std::filesystem::permissions(AFolder, std::filesystem::perms::owner_write,
+                               change | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// Makes AFolder writable for its owner; answers whether it was read-only before (false when
+// that could not be told).
+bool LiftReadOnly(const std::string& AFolder) {
+  std::error_code error;
+  const std::filesystem::perms before = std::filesystem::symlink_status(AFolder, error).permissions();
+  const bool readOnly =
+      !error && (before & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+  SetOwnerWrite(AFolder, true);
+  return readOnly;
+}
+
+// Renames AFull into a month backup, read-only if it was so before, and cuts the links to it;
+// false when the folder could not be moved: it is then left writable, ready to be deleted.
 bool MoveToMonthBackup(TVirtualIO& AIO, TRotatedBackupsList& AList, TRotatedBackupInfo& AFull, const std::string& ARoot,
                        const std::string& APrefix) {
   TRotatedBackupInfo month = AFull;
@@ -23,11 +42,10 @@
   const std::string name = month.MakeFolderName(APrefix);
   if (name.empty()) return false;
   const std::string path = ARoot + "/" + name;
-  // A folder the user made read-only must still move.
-  std::error_code ignored;
-  std::filesystem::permissions(AFull.Folder, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+  // A folder the user made read-only must still move, and stay read-only afterwards.
+  const bool wasReadOnly = LiftReadOnly(AFull.Folder);
   if (!AIO.RenameDir(AFull.Folder, path)) return false;
+  if (wasReadOnly) SetOwnerWrite(path, false);
   AList.BackupRemoved(&AFull);
   AFull.Kind = rbkMonth;
   AFull.Folder = path;
@@ -52,6 +70,9 @@
   while (!months.empty() && (static_cast<std::int64_t>(months.size()) > AHistoryMonths || AHistoryDayOfMonth <= 0)) {
     TRotatedBackupInfo* oldest = months.back();
     months.pop_back();
+    // A read-only month backup must still go; one that stays in the list is read-only again.
+    const bool wasReadOnly = LiftReadOnly(oldest->Folder);
     AList.DeleteBackupWithDependentsFromDisk(&AIO, oldest);
+    if (oldest && wasReadOnly) SetOwnerWrite(oldest->Folder, false);
   }
 }
